Matrix4x4::Rotation() loses the orientation of flattened objects. With a z scale of zero it returns the identity, however the object is turned, and with a y scale of zero it cannot recover the roll about the forward axis. The remaining columns still determine the rotation in both cases, so the result should be correct. LossyScale() has a related weakness: a mirrored matrix with a uniform scale around 1e-16 reads back without its negative x. Both should work for these inputs, so that decomposing and recomposing a transform does not silently turn or unmirror it.

Rotation() takes column 1 as up and column 2 as forward and passes both, still scaled, to Quaternion::LookRotation. That is fine while both columns have a reasonable length. When the z scale is zero, forward is the zero vector, and LookRotation is documented to return the identity for it. The object may be turned by any angle, and the caller still gets no rotation and no sign that something went wrong.

A zero y scale fails less visibly. Forward is intact, so the direction of +z survives, but up is zero and column 0 is never read. The roll about forward is therefore not present in anything LookRotation receives. It probably treats a zero up like one parallel to forward and picks the shortest rotation from +z, which is right only when there happens to be no roll.

LossyScale() loses information in another way. It decides on a mirror from the sign of Dot(Cross(c0, c1), c2), computed in float on the raw columns. For Scale(-1e-16, 1e-16, 1e-16) the cross product is about -1e-32 along z, and multiplying by 1e-16 gives -1e-48, which underflows to zero in a float. The comparison with 0.0f is false, so the result is positive on all three axes, although each length on its own is represented well.

The common remedy is to separate direction from length. I want a small helper that returns the unit direction of a column, with the squares and the root in double, and zero only for a column that is exactly zero. Vector3::Normalized() looks like the obvious choice, but it returns zero for any length of 1e-5 or less, which would discard exactly the small columns I care about. LookRotation probably normalises with that same cutoff, so handing it unit vectors should also help Rotation() with small scales that are not zero. In LossyScale() I keep the existing Magnitude() calls for the lengths and use directions only for the sign.

For a single flattened axis, the missing direction is perpendicular to the other two. With this vector type Cross(Right, Up) is Forward, so forward is Cross(right, up) and up is Cross(forward, right). I do this in Rotation() and leave LookRotation alone, because only the matrix has column 0. A quarter turn about y with scale (1, 1, 0) has right (0, 0, -1), up (0, 1, 0) and a zero forward. Today that gives the identity; with the cross product forward becomes (1, 0, 0), and the result is the quarter turn. A quarter turn about z with scale (1, 0, 1) has right (0, 1, 0) and forward (0, 0, 1), so up comes out as (-1, 0, 0), as it should.

A mirror combined with a flattened axis needs some thought, because the sign can no longer be observed. Scale(-1, 1, 0) has a triple product of zero, so LossyScale() returns (1, 1, 0). Rotation() then rebuilds forward as (0, 0, -1), which is a half turn about y. Composing the two puts (-1, 0, 0) back into column 0 and (0, 1, 0) into column 1, so the matrix is restored. If two axes are zero, there is nothing to rebuild from: a missing forward stays zero and still gives the identity, and a matrix with only column 2 still passes a zero up.

For ordinary matrices the directions handed to LookRotation are the same apart from rounding. The existing tests compare the rotation and scale of a (2, 3, 4) and a (-2, 3, 4) transform within a tolerance, so they should hold. The comment stating that column 0 is not read becomes false and has to change, and the file's opening comment should describe the new behaviour.

Tests should cover a rotated transform with zero z scale and a rolled one with zero y scale, each compared with the rotation it was built from. They should also recompose the mirrored flat case from its LossyScale() and Rotation(), and check that Scale(-1e-16, 1e-16, 1e-16) reports a negative x. A fully zero matrix should still give the identity.

@@ -1,9 +1,11 @@
 /*
  * Builds, inverts and takes apart 4x4 transforms. TRS composes a matrix from position, rotation
  * and scale; LossyScale and Rotation recover the last two from its basis columns, agreeing that a
- * mirror is reported on x. Determinant and Inverse share one double-precision routine, whose
- * output array is valid only for a finite, non-zero determinant. The projections assume a view
- * space looking down -z, whereas LookAt points +z at its target.
+ * mirror is reported on x. Both judge orientation by unit column directions, so a tiny scale does
+ * not hide it, and Rotation rebuilds a single flattened axis from the other two. Determinant and
+ * Inverse share one double-precision routine, whose output array is valid only for a finite,
+ * non-zero determinant. The projections assume a view space looking down -z, whereas LookAt points
+ * +z at its target.
  */
 #include "engine/core/math/Matrix4x4.h"
 
@@ -12,6 +14,16 @@
 namespace Engine {
 
 namespace {
+
+// Direction of a basis column as a unit vector, or zero when the column is exactly zero.
+// Vector3::Normalized is no substitute: it already gives zero at a length of 1e-5, which the
+// columns of a very small object can reach. In double the squares of floats cannot underflow.
+Vector3 UnitDirection(const Vector3& column) {
+    const double x = column.x, y = column.y, z = column.z;
+    const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) return Vector3::Zero();
+    return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length)};
+}
 
 // Inverse by 2x2 sub-determinants of the top and bottom row pairs, in double so that near-singular
 // matrices keep their precision. Returns the determinant; out is the adjugate divided by it.
@@ -83,16 +95,27 @@
     Vector3 s(c0.Magnitude(), c1.Magnitude(), c2.Magnitude());
     // A negative triple product means an odd number of mirrored axes, but not which one. Scale(1,
     // -2, 3) therefore reads back as (-1, 2, 3), and two mirrored axes show no sign at all.
-    if (Vector3::Dot(Vector3::Cross(c0, c1), c2) < 0.0f) s.x = -s.x;
+    // Unit directions keep the sign of the product: with raw columns a uniform scale of 1e-16 gives
+    // 1e-48, which is 0 in a float.
+    const Vector3 normal = Vector3::Cross(UnitDirection(c0), UnitDirection(c1));
+    if (Vector3::Dot(normal, UnitDirection(c2)) < 0.0f) s.x = -s.x;
     return s;
 }
 
-// Column 0 is not read, since LookRotation rebuilds right from up and forward. For Scale(1, -2, 3)
-// this gives a half turn about z, which combined with the (-1, 2, 3) of LossyScale restores the
-// matrix.
+// LookRotation rebuilds right from up and forward, so column 0 only serves to replace one of those
+// two when its scale is zero. For Scale(1, -2, 3) this gives a half turn about z, which combined
+// with the (-1, 2, 3) of LossyScale restores the matrix.
 Quaternion Matrix4x4::Rotation() const {
-    const Vector3 up(m[4], m[5], m[6]);
-    const Vector3 forward(m[8], m[9], m[10]);
+    const Vector3 right = UnitDirection(Vector3(m[0], m[1], m[2]));
+    Vector3 up = UnitDirection(Vector3(m[4], m[5], m[6]));
+    Vector3 forward = UnitDirection(Vector3(m[8], m[9], m[10]));
+    // A flattened axis is perpendicular to the other two. Scale(-1, 1, 0) gives forward (0, 0, -1),
+    // a half turn about y, which restores the matrix with the (1, 1, 0) of LossyScale. If a second
+    // axis is zero as well, the cross product is zero and nothing is rebuilt.
+    if (forward == Vector3::Zero())
+        forward = Vector3::Cross(right, up);
+    else if (up == Vector3::Zero())
+        up = Vector3::Cross(forward, right);
     return Quaternion::LookRotation(forward, up);
 }
 
